The custom palette currently colours a visual picture only when that picture is displayed. A picture left out of display still goes into snapshots and recordings, but in the camera's own colours. A snapshot may therefore not match the screen, and a re-encoded MP4 can switch colours between frames. Apply the installed palette to these pictures in snapshots and re-encoded recordings too, without recolouring any picture twice.

At present the palette mapping sits at the top of `showPicture`, and `onVideoFrame` calls that function only when `show` is set. The snapshot and `recordMp4` then use the same `AVFrame`, so they get mapped planes only as a side effect of the display. When `show` is false, nothing touches `picture->data`, and both consumers receive the decoder's original planes. The decode thread clears `show` when its queue runs long, so whether a snapshot has the palette depends on the load at that moment.

The mapping has to move out of the display step and up to `onVideoFrame`, where all three uses of the picture meet. The shortest version would map every picture on arrival. However, pictures are left out of display because the decode thread is behind, and a full pass over a picture that nobody uses is wasted work at the worst time. I prefer a local `applyPalette` that runs at the first real use, whether that is the display, a pending snapshot or a recording. A lambda is enough, because the mapping is needed only inside this function and the class needs no new member.

The mapping must run at most once per picture, because it replaces the luma values that it uses as table indices. Suppose `yTable[100]` is 200 and `yTable[200]` is 50. A displayed pixel with luma 100 becomes 200 under both the present and the new lines, and a second pass would wrongly turn it into 50. For a picture with `show` false and a snapshot pending, the present lines hand luma 100 to `takeVisualSnapshot`, while the new lines hand it 200. The flag is set even when no tables are installed, so a palette installed halfway through a picture cannot make its display and its snapshot differ.

For recording, I check `m_recordState` and `m_recordMode` before mapping and call `recordMp4` only inside that check. `recordMp4` already returns unless the state is 1 and the mode is 1 or 3, so skipping the call for another state or for mode 2 loses nothing. Keeping the call inside the check also means that a recording starting just after it cannot receive an unmapped picture. The recorder copies packets when the file format allows it, and such a file keeps the camera's colours as it does today. In that case the mapping of a left-out picture is wasted, but I accept this because the recorder does not report which way it works.

A test should install a palette, call `onVideoFrame` with `show` false while a snapshot is pending, and check that the JPEG has the mapped colours within encoding tolerance. A second case with `show` true should confirm that the displayed planes and the snapshot both carry a single mapping, using a table in which a second pass would give a different value. The existing guard for a luma line size below the width stays, so such a picture still passes through unmapped.

@@ -40,15 +40,38 @@
         }
         return;
     }
-    if (show)
+    // The custom palette goes on at the picture's first use, and only once: a second mapping would
+    // look the new luma up as if it were the old one.
+    bool isPaletteApplied = false;
+    const auto applyPalette = [&] {
+        if (isPaletteApplied)
+            return;
+        isPaletteApplied = true;
+        if (!m_paletteMapper.hasTables() || picture->linesize[0] < picture->width)
+            return;
+        // The mapped planes are the mapper's: chroma rows half the luma line size apart.
+        m_paletteMapper.apply(picture->width, picture->height, picture->linesize[0], picture->data);
+        picture->linesize[1] = picture->linesize[0] / 2;
+        picture->linesize[2] = picture->linesize[0] / 2;
+    };
+    if (show) {
+        applyPalette();
         showPicture(picture);
-    // Pictures left out of display still go into snapshots and recordings.
+    }
+    // Pictures left out of display still go into snapshots and recordings, and get the palette there
+    // (a recording that copies takes the packet, which has none).
     {
         std::lock_guard<std::recursive_mutex> lock(m_captureMutex);
-        if (m_captureState == 1)
+        if (m_captureState == 1) {
+            applyPalette();
             takeVisualSnapshot(picture);
-    }
-    recordMp4(context, picture, packet, true);
+        }
+    }
+    // Mode 2 records the raw stream alone.
+    if (m_recordState.load() == 1 && m_recordMode.load() != 2) {
+        applyPalette();
+        recordMp4(context, picture, packet, true);
+    }
 }
 
 void deviceManager::recordMp4(AVCodecContext* context, AVFrame* frame, AVPacket* packet, bool isVideo)
@@ -74,12 +97,6 @@
 
 void deviceManager::showPicture(AVFrame* picture)
 {
-    if (m_paletteMapper.hasTables() && picture->linesize[0] >= picture->width) {
-        // The mapped planes are the mapper's: chroma rows half the luma line size apart.
-        m_paletteMapper.apply(picture->width, picture->height, picture->linesize[0], picture->data);
-        picture->linesize[1] = picture->linesize[0] / 2;
-        picture->linesize[2] = picture->linesize[0] / 2;
-    }
     if (const YuvFrameCallback callback = m_yuvCallback.load()) {
         m_pictureOutput.fillYuv(picture, m_yuvRecord);
         callback(&m_yuvRecord);
